The details that set a game or one-game channel apart from a plain one are spread over separate condition chains: one maps the type text to the kind, one picks the extra members, and one picks the printed name. A kind added to one chain and forgotten in another compiles, then silently loses members or prints under the wrong name. Please describe each special kind in one place that reading, writing and printing share, and make the build fail when two kinds clash. Parsed channels, written JSON and printed text must stay exactly as they are.

A `Channel` is one record for three kinds, and three separate pieces of code know what the kinds are. `Channel::fromJson` compares `c.type` with "game" and "oneGame" and sets `c.kind`. `withKindFields` compares the kind again and hands over `kGameChannel` or `kOneGameChannel`. `Channel::toString` compares it a third time in a nested conditional expression that yields "GameChannel", "OneGameChannel" or "Channel".

These three pieces have to agree, but nothing makes them agree. Suppose someone adds a kind to the chain in `fromJson` and forgets `withKindFields`. The channel then gets its new kind, yet neither branch in `withKindFields` matches, so the members of that kind are neither read nor written nor printed. If `toString` is the forgotten place, the record prints as "Channel", which is misleading for anyone who reads that text while looking for a fault. Both mistakes compile, and both look like a plain channel at run time.

A copied branch is the other likely mistake. If a second branch in `fromJson` also compares with "game", the first one wins and the second is dead code. The compiler has no reason to object to that, because both are ordinary string comparisons.

I want one declaration per special kind that holds everything specific to it: the `Kind` value, the type text, the printed name and the table of its own members. That is `KindEntry`, built through a small `kindEntry` factory so that the type of the table is deduced. `kGameChannel` and `kOneGameChannel` become such entries and keep their present fields, keys and codecs. `kKinds` is a tuple of the two, because the two tables have different types and an array cannot hold them.

A simpler step would be to turn the chains into `switch` statements over `Kind`. That could draw a compiler warning for an enumerator that is not handled, but the type text would still live in `fromJson`, where the input is a string and a `switch` does not apply. The facts would also remain in three places. The members are already described by constant tables, so a constant list of kinds is the natural continuation of that style.

I leave the plain kind out of `kKinds`. It has no type text that settles it, because it is the result when no text matches, and it has no members of its own. Giving it an entry would need a null type and an empty table that exist only to be skipped. Instead `kindOfType` starts from `Channel::Kind::Plain`, and `shownName` starts from `kPlainName`, which is "Channel". This matches today's default branches.

A forgotten entry also fails in a better way. The type text stands in the entry itself, so a new enumerator without an entry can never come out of `fromJson`. The channel stays consistently plain instead of carrying a new kind whose members are missing. This does not turn a missing entry into a build error, and I do not want to claim that it does. It removes the state in which one function knows the kind and another does not.

Clashes between entries can be caught by the compiler. `kKindMarks` copies the kind, the type text and the printed name of each entry into an array of one element type, and `allDiffer` compares each pair in one chosen mark. I use `std::string_view` for the two texts, because comparing `const char*` values would compare addresses. Three `static_assert` declarations require distinct kinds, distinct type texts and distinct printed names. A fourth rejects an entry that claims the plain kind, has an empty type text or uses the plain name. Since the type texts are distinct, the order of the entries in `kKinds` has no influence on the kind that is found.

The order of the two passes matters and has to stay. `kOneGameChannel` reads the key "extra" as an object, while `kGameChannel` expects a link under the same key, so reading must settle the kind before it applies either table. `fromJson` therefore still reads `kChannel` first, then sets `c.kind`, then calls `readInto` on the fields of the matching entry. Writing and printing already know the kind, so they can share `withTablesOf`, which passes on `kChannel` and then the kind's own table.

Take the object {"pid": 30, "type": "oneGame", "extra": {"webCodeRules": [{}, {}]}}. Today the second comparison in `fromJson` matches, the kind becomes `OneGame`, `webCodes` is filled from "extra", and `toString` starts with "OneGameChannel(". With the entries, `hasType` is true only for `kOneGameChannel`, so the kind, the table and the printed name are the same as before. `toJson` starts from an empty object instead of calling `kChannel.write`, but `write` itself does just that before it calls `writeInto`, so the JSON does not change either.

For {"pid": 30, "type": "Game"} the result is plain today, because the comparison is exact and the capital letter does not match. `hasType` makes the same comparison between the optional and a `QLatin1String`, so the result is still `Kind::Plain`, `withKindEntry` does not call its argument, and the text still starts with "Channel(". A channel without a type also stays plain, because an empty optional is unequal to any text. The difference shows with a faulty list: a second entry with the type "game" would be a silent dead branch today, whereas it stops the build afterwards.

The callers do not need to change. The navigation tests build channels through `Channel::fromJson`, the player tests use `Channel::listFromJson`, and `isGame` and `isOneGame` look at the stored kind. The signatures and the meaning of `Kind` stay as they are. The new helpers sit in the unnamed namespace, so the header has nothing to declare. The new code does need `<algorithm>`, `<array>`, `<cstddef>`, `<string_view>` and `<tuple>`, which I include directly instead of relying on other headers to bring them in.

I considered checking the JSON keys at compile time as well, since a kind's own key that equals a common key would overwrite it in `writeInto`. `Table` keeps its fields private, so that check would need a change in its header or a second list of the keys. A second list would bring back the kind of duplication that I want to remove, so I leave the keys alone.

A test should pin the visible behaviour for each kind: the `kind` after reading, the prefix of `toString`, and equality after a channel goes through `toJson` and `fromJson` again. It should include a type that differs only in case, a missing type, and an "extra" of the wrong shape for both special kinds, because the shared key is where applying the wrong table would show first. The clash rules need no test at run time, since the `static_assert` declarations check the actual entries in every build.

@@ -2,9 +2,10 @@
  * Reads and writes side-bar channels, short-drama sub-channels and hot-search entries through
  * constant tables of members and keys. A channel is read in two passes: the common members first,
  * then, once its type text has settled the kind, the members that only this kind has. Writing and
- * printing repeat the two passes from the stored kind. The parse helpers at the top do the lenient
- * conversion for the readers and report failure as 0 or none, so one bad value does not spoil a
- * record.
+ * printing repeat the two passes from the stored kind. Whatever sets a kind apart from a plain
+ * channel stands in one entry of kKinds: its type text, its printed name and its own members. The
+ * build fails when two entries clash. The parse helpers at the top do the lenient conversion for
+ * the readers and report failure as 0 or none, so one bad value does not spoil a record.
  */
 #include "common/models/channel.h"
 
@@ -14,7 +15,12 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <tuple>
 
 namespace velmoro {
 namespace parse {
@@ -143,24 +149,102 @@
     }
 };
 
+// What sets one kind of channel apart from a plain one. Reading, writing and printing all take it
+// from here, so a kind cannot be known to one of them and unknown to another.
+template <class Fields> struct KindEntry {
+    Channel::Kind kind;
+    const char* type;    // the type text that settles this kind
+    const char* shownAs; // the record's name in toString
+    Fields fields;       // the table of the members that only this kind has
+
+    // The match is exact, and a type that is none matches no entry.
+    bool hasType(const std::optional<QString>& text) const { return text == QLatin1String(type); }
+};
+
+// Deduces the type of the table, which cannot be spelled out in a readable way.
+template <class Fields>
+constexpr KindEntry<Fields> kindEntry(Channel::Kind kind, const char* type, const char* shownAs, Fields fields) {
+    return {kind, type, shownAs, fields};
+}
+
+// The members that every channel has, whatever its kind.
 constexpr auto kChannel = VELMORO_TABLE_WITH(Channel, Lenient,
     VELMORO_FIELD(pid, "pid"),
     VELMORO_FIELD(tId, "t_id"),
     VELMORO_FIELD(isShowKenny, "is_show_kenny"),
     VELMORO_FIELD(name, "name"),
     VELMORO_FIELD(type, "type"));
-// What a game channel has besides.
-constexpr auto kGameChannel = VELMORO_TABLE_WITH(Channel, WebLink,
-    VELMORO_FIELD(extra, "extra"),
-    VELMORO_FIELD(oneGuidePic, "one_guide_pic"));
+constexpr auto kGameChannel = kindEntry(Channel::Kind::Game, "game", "GameChannel",
+    VELMORO_TABLE_WITH(Channel, WebLink,
+        VELMORO_FIELD(extra, "extra"),
+        VELMORO_FIELD(oneGuidePic, "one_guide_pic")));
 // Uses the same "extra" key as a game channel, but expects an object where that one expects a
 // link. The kind must therefore be known before either table is applied.
-constexpr auto kOneGameChannel = VELMORO_TABLE_WITH(Channel, WebCodeRules, VELMORO_FIELD(webCodes, "extra"));
-
-// Calls f with the table of what the kind has besides, if anything.
-template <class F> void withKindFields(Channel::Kind kind, F&& f) {
-    if (kind == Channel::Kind::Game) f(kGameChannel);
-    else if (kind == Channel::Kind::OneGame) f(kOneGameChannel);
+constexpr auto kOneGameChannel = kindEntry(Channel::Kind::OneGame, "oneGame", "OneGameChannel",
+    VELMORO_TABLE_WITH(Channel, WebCodeRules, VELMORO_FIELD(webCodes, "extra")));
+
+// Every kind but the plain one, which is what a channel is when no entry fits. A new kind needs
+// its entry here and nothing else in this file.
+constexpr auto kKinds = std::make_tuple(kGameChannel, kOneGameChannel);
+
+// The name toString shows for a channel without an entry.
+constexpr const char* kPlainName = "Channel";
+
+// The parts of an entry that tell it from the others. They have the same type for every kind, so
+// the checks below can loop over them. The texts are views because two pointers would compare by
+// address.
+struct KindMarks {
+    Channel::Kind kind;
+    std::string_view type;
+    std::string_view shownAs;
+};
+constexpr auto kKindMarks = std::apply(
+    [](const auto&... entry) { return std::array{KindMarks{entry.kind, entry.type, entry.shownAs}...}; },
+    kKinds);
+
+// Whether no two entries agree in this mark.
+template <class Mark> constexpr bool allDiffer(Mark KindMarks::*mark) {
+    for (std::size_t i = 0; i < kKindMarks.size(); ++i)
+        for (std::size_t j = i + 1; j < kKindMarks.size(); ++j)
+            if (kKindMarks[i].*mark == kKindMarks[j].*mark) return false;
+    return true;
+}
+
+// With these the order of the entries does not matter: at most one fits a kind or a type text.
+static_assert(allDiffer(&KindMarks::kind), "two entries of kKinds describe the same kind");
+static_assert(allDiffer(&KindMarks::type), "two entries of kKinds claim the same type text");
+static_assert(allDiffer(&KindMarks::shownAs), "two entries of kKinds print under the same name");
+static_assert(std::none_of(kKindMarks.begin(), kKindMarks.end(),
+                           [](const KindMarks& m) {
+                               return m.kind == Channel::Kind::Plain || m.type.empty() || m.shownAs == kPlainName;
+                           }),
+              "an entry of kKinds must differ from a plain channel in kind, type text and name");
+
+// Calls f with the entry of the kind. A plain channel has none, so f is not called for it.
+template <class F> void withKindEntry(Channel::Kind kind, F&& f) {
+    std::apply([&](const auto&... entry) { ((entry.kind == kind ? f(entry) : void()), ...); }, kKinds);
+}
+
+// Calls f with the common table and then with the kind's own, if it has one. This is for writing
+// and printing only: a reader learns the kind from the common members and cannot name it before.
+template <class F> void withTablesOf(Channel::Kind kind, F&& f) {
+    f(kChannel);
+    withKindEntry(kind, [&](const auto& entry) { f(entry.fields); });
+}
+
+// The kind that the type text settles. Every text without an entry leaves the channel plain.
+Channel::Kind kindOfType(const std::optional<QString>& type) {
+    Channel::Kind found = Channel::Kind::Plain;
+    std::apply(
+        [&](const auto&... entry) { ((entry.hasType(type) ? void(found = entry.kind) : void()), ...); },
+        kKinds);
+    return found;
+}
+
+const char* shownName(Channel::Kind kind) {
+    const char* name = kPlainName;
+    withKindEntry(kind, [&](const auto& entry) { name = entry.shownAs; });
+    return name;
 }
 
 constexpr auto kMicroChannel = VELMORO_TABLE_WITH(MicroChannel, Lenient,
@@ -177,11 +261,9 @@
 
 Channel Channel::fromJson(const QJsonObject& json) {
     Channel c = kChannel.read(json);
-    // The match is exact, and a type that is none equals neither text. Every other type leaves the
-    // channel plain.
-    if (c.type == QLatin1String("game")) c.kind = Kind::Game;
-    else if (c.type == QLatin1String("oneGame")) c.kind = Kind::OneGame;
-    withKindFields(c.kind, [&](const auto& fields) { fields.readInto(json, c); });
+    // The common members come first, because the type among them decides which table follows.
+    c.kind = kindOfType(c.type);
+    withKindEntry(c.kind, [&](const auto& entry) { entry.fields.readInto(json, c); });
     return c;
 }
 
@@ -195,8 +277,8 @@
 }
 
 QJsonObject Channel::toJson() const {
-    QJsonObject json = kChannel.write(*this);
-    withKindFields(kind, [&](const auto& fields) { fields.writeInto(json, *this); });
+    QJsonObject json;
+    withTablesOf(kind, [&](const auto& fields) { fields.writeInto(json, *this); });
     return json;
 }
 
@@ -208,9 +290,8 @@
 }
 
 QString Channel::toString() const {
-    Describe d(kind == Kind::Game ? "GameChannel" : kind == Kind::OneGame ? "OneGameChannel" : "Channel");
-    kChannel.describeInto(d, *this);
-    withKindFields(kind, [&](const auto& fields) { fields.describeInto(d, *this); });
+    Describe d(shownName(kind));
+    withTablesOf(kind, [&](const auto& fields) { fields.describeInto(d, *this); });
     return d.str();
 }
 
